The voice invoicing sheet tells the cashier to tap the microphone, yet the shared step that dictates a phrase in these tests can only press, hold and let go. Dictating a whole sale, an unsure count, unsure words and a silent microphone are therefore exercised with a held microphone only. Run these situations with tapped turns as well, covering the end by a pause and by a second tap where the result is clear. Also cover closing the sheet while a tapped turn is open: what was heard must not reach the sale. Keep the existing checks.

The shared helper `say` is the way these tests speak to the sheet. It waits until the controls can be used, sends `QTest::mousePress` to the microphone, waits for the sheet to listen, delivers the words, moves the clock on by `kTapMs` and sends `QTest::mouseRelease`. The release is the only ending it knows. So a test that dictates through `say` describes a cashier who keeps the button down for the whole phrase.

The sheet supports two more gestures. A tap opens a turn that survives the release, and that turn ends when the recogniser pauses or when the cashier taps again. `ATapListensUntilAPauseOrASecondTap` pins down the gesture itself, but the richer situations, such as choosing between products or confirming an unsure count, do not go through it. The instruction on screen asks for a tap, so the gesture the cashier is told to use has the thinner coverage.

The cause lies in `say`, because it fixes the gesture and the phrase together. I want to separate them: the fixture holds how turns are given, and `say` asks it to begin and to end one. The natural form is a small enum, `MicTurn`, with `hold`, `tapThenPause` and `tapThenTap`, plus a fixture member `turn` that defaults to `hold`. With that default, the tests that do not touch the member keep sending the press and release that they send today.

I consider giving `say` a third parameter instead. It already has an optional picture name, so each call would have to name an empty picture before it could name a gesture, and a test that runs unchanged under three gestures would have to pass the value through every phrase. A member fits better, and the fixture already works that way: `settledWords` and `confidence` are members that describe what the next `say` ends with.

The steps become four helpers. `microphoneComesFree` completes the spoken answer and waits for `canInteract`. `beginTurn` presses or clicks. `turnOpens` waits until the sheet listens and nothing is pending. `endTurn` finishes the turn in the chosen way. The two waits return a `bool` rather than asserting, so a test can wrap them in `ASSERT_TRUE` and stop itself, whereas an assertion inside a void helper only leaves that helper. I also let `microphoneComesFree` check that a sheet exists, so a missing sheet becomes a failed wait instead of a null dereference.

Ending at a pause needs some care. On a release or a second tap, the scripted recogniser's `stop` delivers `finalWordsOnStop`; its `pause` only reports that the run is over. For `tapThenPause`, `endTurn` therefore has to deliver the final words itself before it pauses. It takes them out of `finalWordsOnStop` first. Otherwise a `stop` that arrived while the recogniser was still listening could deliver the same phrase a second time, and the test would then be measuring its own script rather than the sheet.

Time matters as well. Today the clock moves by `kTapMs`, which is 350, just before the release, and that makes the press a hold. If taps skipped this advance, a dictated sale would run at a different pace on the manual clock, and anything timed in the sale could behave differently for a reason unrelated to the gesture. I move the clock by the same amount in all three endings. For a tap this happens after the first release, so the tap is still a tap.

Take `say` with "agrega dos arroz flor" and `confidence` at 1.0. Under the present lines the microphone goes down, the words arrive as a partial result, the clock advances 350 ms, and the release makes the recogniser settle on the phrase. With `turn` set to `tapThenPause`, the microphone is clicked, the same partial result arrives, the clock advances 350 ms, the phrase arrives as a final result with confidence 1.0, and the recogniser reports its pause. Both should leave one line with quantity 2.

For the situations that should hold under every gesture I use a value-parameterised suite, `InvoiceVoiceSheetTurnTest`, which derives from the existing fixture and sets `turn` from its parameter. A loop inside one test would share the sale and the conversation between gestures, so a failure with one would disturb the next. Separate instances start from a fresh fixture, and a name function makes a failure say `Hold`, `TapThenPause` or `TapThenTap`.

Two existing tests move to that suite. The unsure count for a new product, heard at 0.598, should be asked about however the turn ended, because the confidence belongs to the result and not to the gesture. The microphone that gives no sound should be named in a tapped turn too. Its checks stay the same, and its picture is taken only for `hold`, so that three instances do not write the same file.

The new dictated sale goes from the customer to "facturar". It checks the customer, the two units of rice, the choice of an oil and the closing without an invoice request. It also expects `listenCount` to be 4 after four phrases and 5 at the end. That count is the useful part for taps: a second tap mistaken for a new turn would raise it, and a phrase submitted twice would show in the quantity of the rice.

In the table of words that must change nothing, each case gets a `turn`, with `hold` as its default. I add three cases: a result below the threshold ended by a pause, the same ended by a second tap, and partial words ended by a second tap. With `kMinimumConfidence` at 0.5, the first two arrive at 0.25. The loop counts answers as it goes, so no total has to be adjusted. I leave out partial words followed by a pause, since whether the sheet answers those in the same way still has to be checked in its status handling. The test has to return to `hold` after the loop, because the rest of it releases the button by hand.

Closing with an open turn only becomes a natural gesture with taps, since a cashier who holds the microphone has no free pointer for the close button. The sheet's own contract says that once it is closing its handlers do nothing. The test lets it hear "agrega tres arroz flor", arranges for that phrase to be the final result of a `stop`, and closes. Nothing may be in the sale, and the recogniser must no longer be listening.

An empty sale right after closing could simply mean that a late submission has not run yet. The test therefore reopens the sheet and dictates "agrega dos arroz flor", then expects quantity 2. If the dropped phrase had reached the sale after all, the quantity would probably be 5, or 3 if it landed first and the wait ended on it. Using different counts in the two phrases is what makes this check able to tell the difference.

@@ -27,6 +27,10 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// How the cashier gives the sheet a turn: the microphone held down while
+// speaking, or tapped, the turn then ending at a pause or at a second tap.
+enum class MicTurn { hold, tapThenPause, tapThenTap };
+
 // The desktop point of sale with a recogniser the test speaks through and a
 // sheet speaker that records; everything else is the app over the sandbox.
 class InvoiceVoiceSheetEndToEndTest : public PosPageFixture {
@@ -55,27 +59,68 @@
     if (sheet() && sheet()->isSpeaking() && engine->handlers.onCompletion) engine->handlers.onCompletion();
   }
 
-  // Once the sheet has said its answer: holds the microphone, says `words`
-  // (pictured as `shot` while held) and lets go.
+  // Hears the sheet's answer out; whether the microphone can then be used.
+  bool microphoneComesFree() {
+    return waitFor([this] {
+      finishSpeaking();
+      return sheet() && sheet()->controls()->canInteract();
+    });
+  }
+
+  // Presses the microphone as `turn` has it: kept down, or tapped.
+  void beginTurn() {
+    if (turn == MicTurn::hold) {
+      QTest::mousePress(mic(), Qt::LeftButton);
+    } else {
+      QTest::mouseClick(mic(), Qt::LeftButton);
+    }
+  }
+
+  // Whether the turn just begun opens.
+  bool turnOpens() {
+    return waitFor([this] { return sheet()->isListening() && !sheet()->controls()->isPending(); });
+  }
+
+  // Lets the time pass that tells a hold from a tap.
+  void hold() { clock.advance(std::chrono::milliseconds(InvoiceVoiceControls::kTapMs)); }
+
+  // Ends the open turn as `turn` has it. The same time passes first in each
+  // way, so that what is timed in the sale runs alike.
+  void endTurn() {
+    hold();
+    switch (turn) {
+      case MicTurn::hold:
+        QTest::mouseRelease(mic(), Qt::LeftButton);
+        break;
+      case MicTurn::tapThenPause: {
+        // The recogniser settles by itself; a stop after that has no words left to give.
+        const QString words = recognizer->finalWordsOnStop;
+        recognizer->finalWordsOnStop.clear();
+        if (!words.isEmpty()) recognizer->hearFinal(words, recognizer->finalConfidenceOnStop);
+        recognizer->pause();
+        break;
+      }
+      case MicTurn::tapThenTap:
+        QTest::mouseClick(mic(), Qt::LeftButton);
+        break;
+    }
+  }
+
+  // Once the sheet has said its answer: begins a turn, says `words`
+  // (pictured as `picture` while it listens) and ends the turn.
   void say(const QString& words, const QString& picture = {}) {
-    ASSERT_TRUE(waitFor([this] {
-      finishSpeaking();
-      return sheet()->controls()->canInteract();
-    })) << words.toStdString();
-    QTest::mousePress(mic(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return sheet()->isListening() && !sheet()->controls()->isPending(); }));
+    ASSERT_TRUE(microphoneComesFree()) << words.toStdString();
+    beginTurn();
+    ASSERT_TRUE(turnOpens()) << words.toStdString();
     recognizer->hear(words);
     ASSERT_TRUE(waitFor([this, words] { return sheet()->recognizedText() == words; }));
     if (!picture.isEmpty()) shot(sheet()->window(), picture);
-    // Letting go ends the run: the recogniser settles on the words, as sure
-    // of them as the test says.
+    // The end of the turn ends the run: the recogniser settles on the words,
+    // as sure of them as the test says.
     recognizer->finalWordsOnStop = settledWords.value_or(words);
     recognizer->finalConfidenceOnStop = confidence;
-    hold();
-    QTest::mouseRelease(mic(), Qt::LeftButton);
-  }
-  // Keeps the microphone down long enough to be a hold, not a tap.
-  void hold() { clock.advance(std::chrono::milliseconds(InvoiceVoiceControls::kTapMs)); }
+    endTurn();
+  }
 
   void openSheet() {
     QTest::mouseClick(page->invoiceVoiceAction(), Qt::LeftButton);
@@ -86,6 +131,8 @@
   // What the next `say` ends with: other final words (empty: none), and how sure.
   std::optional<QString> settledWords;
   double confidence = 1.0;
+  // How the next turns are given.
+  MicTurn turn = MicTurn::hold;
 
   // A picture once the views' cross-fades have settled.
   void shot(QWidget* widget, const QString& name) {
@@ -98,6 +145,31 @@
   std::shared_ptr<ScriptedSpeechRecognizer> recognizer = std::make_shared<ScriptedSpeechRecognizer>();
   std::shared_ptr<FakeTextToSpeechEngine> engine = std::make_shared<FakeTextToSpeechEngine>();
 };
+
+// What must go alike however the cashier uses the microphone.
+class InvoiceVoiceSheetTurnTest : public InvoiceVoiceSheetEndToEndTest,
+                                  public ::testing::WithParamInterface<MicTurn> {
+ protected:
+  void SetUp() override {
+    InvoiceVoiceSheetEndToEndTest::SetUp();
+    turn = GetParam();
+  }
+};
+
+std::string turnName(const ::testing::TestParamInfo<MicTurn>& info) {
+  switch (info.param) {
+    case MicTurn::hold:
+      return "Hold";
+    case MicTurn::tapThenPause:
+      return "TapThenPause";
+    case MicTurn::tapThenTap:
+      return "TapThenTap";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InvoiceVoiceSheetTurnTest,
+                         ::testing::Values(MicTurn::hold, MicTurn::tapThenPause, MicTurn::tapThenTap), turnName);
 
 TEST_F(InvoiceVoiceSheetEndToEndTest, ADictatedSaleClosesForTheConfirmationAndIsInvoicedOnce) {
   PosInvoiceVoiceAction* action = page->invoiceVoiceAction();
@@ -190,6 +262,7 @@
     const char* name;
     std::optional<QString> settled;
     double confidence;
+    MicTurn turn = MicTurn::hold;
   };
   const Case cases[] = {
       {"a final result below the threshold", std::nullopt, SpeechRecognitionResult::kMinimumConfidence / 2},
@@ -200,12 +273,19 @@
       {"a price cut short", u"el arroz flor cuesta un dólar coma veintiún"_s, 1.0},
       {"partial words only", QString(), 1.0},
       {"the same answer again", QString(), 1.0},
+      // However a tapped turn ends, unsure words are no surer.
+      {"below the threshold, ended by a pause", std::nullopt, SpeechRecognitionResult::kMinimumConfidence / 2,
+       MicTurn::tapThenPause},
+      {"below the threshold, ended by a second tap", std::nullopt, SpeechRecognitionResult::kMinimumConfidence / 2,
+       MicTurn::tapThenTap},
+      {"partial words only, ended by a second tap", QString(), 1.0, MicTurn::tapThenTap},
   };
   int answers = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settledWords = c.settled;
     confidence = c.confidence;
+    turn = c.turn;
     say(u"agrega dos arroz flor"_s);
     ++answers;
     ASSERT_TRUE(waitFor([&] { return timesSaid(notUnderstood) == answers; }));
@@ -216,12 +296,10 @@
   // The recogniser heard speech it could not match.
   settledWords = QString();
   confidence = 1.0;
-  ASSERT_TRUE(waitFor([this] {
-    finishSpeaking();
-    return sheet()->controls()->canInteract();
-  }));
-  QTest::mousePress(mic(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return sheet()->isListening() && !sheet()->controls()->isPending(); }));
+  turn = MicTurn::hold;
+  ASSERT_TRUE(microphoneComesFree());
+  beginTurn();
+  ASSERT_TRUE(turnOpens());
   recognizer->hear(u"elimina el yogur de fresa"_s);
   recognizer->fail(u"No reconocí lo que dijiste."_s, false);
   ASSERT_TRUE(waitFor([&] { return timesSaid(notUnderstood) == answers + 1; }));
@@ -240,7 +318,7 @@
 // A count for a product the sale does not hold, heard at a confidence the
 // sale may act on but not for sure ("quince azúcar" came at 0.598), is
 // asked about and changes nothing until a yes.
-TEST_F(InvoiceVoiceSheetEndToEndTest, AnUnsureCountForANewProductIsAskedFirst) {
+TEST_P(InvoiceVoiceSheetTurnTest, AnUnsureCountForANewProductIsAskedFirst) {
   openSheet();
   say(u"consumidor final"_s);
   ASSERT_TRUE(waitFor([this] { return draft().customerId == SandboxCustomers::kFinalConsumerId; }));
@@ -445,24 +523,21 @@
 
 // A turn whose level stays flat for 2 s (a muted microphone, or none giving
 // sound) says so in the sheet; sound arriving clears it.
-TEST_F(InvoiceVoiceSheetEndToEndTest, AMicrophoneGivingNoSoundIsNamed) {
+TEST_P(InvoiceVoiceSheetTurnTest, AMicrophoneGivingNoSoundIsNamed) {
   const QString noSound = u"No llega sonido del micrófono"_s;
   openSheet();
-  ASSERT_TRUE(waitFor([this] {
-    finishSpeaking();
-    return sheet()->controls()->canInteract();
-  }));
-  QTest::mousePress(mic(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return sheet()->isListening() && !sheet()->controls()->isPending(); }));
+  ASSERT_TRUE(microphoneComesFree());
+  beginTurn();
+  ASSERT_TRUE(turnOpens());
   recognizer->level(0.0);
   recognizer->level(0.0);
   clock.advance(InvoiceVoiceSheet::kNoSoundAfter);
   ASSERT_TRUE(waitFor([this, noSound] { return sheet()->view()->shownError() == noSound; }));
-  shot(sheet()->window(), u"invoice_voice_sheet_no_sound_light"_s);
+  // One picture is enough for the three ways.
+  if (turn == MicTurn::hold) shot(sheet()->window(), u"invoice_voice_sheet_no_sound_light"_s);
   recognizer->level(0.3);
   ASSERT_TRUE(waitFor([this] { return !sheet()->view()->shownError().has_value(); }));
-  hold();
-  QTest::mouseRelease(mic(), Qt::LeftButton);
+  endTurn();
 }
 
 // A speech output that never reports it finished (no audio device, a
@@ -504,6 +579,61 @@
   EXPECT_TRUE(sheet()->isListening());
   hold();
   QTest::mouseRelease(mic(), Qt::LeftButton);
+}
+
+// A sale dictated from the customer to "facturar": each phrase takes one run
+// of the recogniser and is acted on once, and nothing is invoiced by voice.
+TEST_P(InvoiceVoiceSheetTurnTest, AWholeSaleIsDictatedWithOneRunForEachPhrase) {
+  openSheet();
+  say(u"consumidor final"_s);
+  ASSERT_TRUE(waitFor([this] { return draft().customerId == SandboxCustomers::kFinalConsumerId; }));
+  EXPECT_TRUE(waitFor([this] { return !sheet()->isListening(); }));
+  EXPECT_EQ(recognizer->lastOptions.listenFor, InvoiceVoiceSheet::kListenFor);
+  EXPECT_EQ(recognizer->lastOptions.pauseFor, InvoiceVoiceSheet::kPauseFor);
+
+  say(u"agrega dos arroz flor"_s);
+  ASSERT_TRUE(waitFor([this] { return draft().items.size() == 1; }));
+  EXPECT_EQ(draft().items.first().productId, productId(1));
+
+  const auto voice = container->read(invoiceVoiceProvider);
+  say(u"agrega un aceite"_s);
+  ASSERT_TRUE(waitFor([voice] { return voice->state().hasProductCandidates(); }));
+  say(u"el primero"_s);
+  ASSERT_TRUE(waitFor([this] { return draft().items.size() == 2; }));
+  EXPECT_EQ(draft().items.first().quantity, 2) << "the rice was added once";
+  EXPECT_EQ(recognizer->listenCount, 4);
+
+  say(u"facturar"_s);
+  ASSERT_TRUE(waitFor([this] { return sheet() == nullptr; }));
+  EXPECT_EQ(recognizer->listenCount, 5);
+  EXPECT_EQ(createRequests(), 0);
+}
+
+// A tapped turn leaves the hand free to close the sheet: what was heard until
+// then is dropped, and the reopened sheet acts on its own words only.
+TEST_F(InvoiceVoiceSheetEndToEndTest, ClosingWithATappedTurnOpenDropsWhatWasHeard) {
+  openSheet();
+  say(u"consumidor final"_s);
+  ASSERT_TRUE(waitFor([this] { return draft().customerId == SandboxCustomers::kFinalConsumerId; }));
+
+  turn = MicTurn::tapThenTap;
+  const QString dropped = u"agrega tres arroz flor"_s;
+  ASSERT_TRUE(microphoneComesFree());
+  beginTurn();
+  ASSERT_TRUE(turnOpens());
+  recognizer->hear(dropped);
+  ASSERT_TRUE(waitFor([this, dropped] { return sheet()->recognizedText() == dropped; }));
+  // Should the closing stop the run, its final words come too late.
+  recognizer->finalWordsOnStop = dropped;
+  QTest::mouseClick(sheet()->header()->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([this] { return sheet() == nullptr; }));
+  ASSERT_TRUE(waitFor([this] { return !recognizer->isListening(); }));
+  EXPECT_TRUE(draft().items.isEmpty());
+
+  openSheet();
+  say(u"agrega dos arroz flor"_s);
+  ASSERT_TRUE(waitFor([this] { return draft().items.size() == 1; }));
+  EXPECT_EQ(draft().items.first().quantity, 2) << "the words of the closed sheet count for nothing";
 }
 
 // The sheet says "Toca el micrófono": a tap opens a turn that stays open
